The main window can hardly be worked from the keyboard. Its buttons carry a caption and nothing else: no key presses them, no hint says what they do, and no key leads directly to the job list or the job editor. An operator who has to silence an alarm or start a check must reach for the mouse.

Give each visible button of the top area except Close a function key and a tool tip naming it. Add keys that move the focus to the job list and to the editor's number field. F1 should list the keys, with a reminder in the status bar. Captions and layout of the existing widgets stay as they are.

The check period buttons are made by calls such as flatButton(period, "SpeedButton10", QStringLiteral("自動チェック開始")), which pass a parent, a component name and a caption. flatButton also takes a hint, which defaults to an empty string, and these calls leave it out. So the start, stop, manual check and capture buttons have no tool tip text from here, and none of these lines assigns a key to them.

The job list looks as if it had keyboard support, because listLabel has jobGrid_ as its buddy. A QLabel passes the focus to its buddy only through a mnemonic in the label's text, though, and I see no sign that this label gets one. The buddy is useful as a description of the grid, but it gives the operator no key to press.

The action that matters most is stopping the alarm sound. An operator who is typing in the job editor when an alarm starts has to move the mouse to 警告音停止, or press Tab until the focus gets there. Whether Tab reaches the button at all depends on the focus policy that flatButton sets, which I have not checked. A key that works from any focus position in the window removes both the delay and the dependence.

Putting mnemonics into the captions would be the shortest way. I decide against it because "自動チェック開始(&S)" changes the text on the button and makes it wider, and other code or tests may compare the captions. QAbstractButton::setShortcut leaves the text alone, but the button then owns the shortcut and gives me no direct control over auto-repeat. Holding the key down could then press the button again and again. For an action such as fetching the comparison sources I want one press per keystroke.

So I use a QShortcut with the button as its parent, auto-repeat switched off, and its activated signal connected to QAbstractButton::click. The shortcut is deleted with its button, and the press emits the same clicked signal as the mouse does. The window wires its actions to the buttons separately, probably through that signal, so no action needs a second path. The default context of QShortcut is the window, so the keys stay quiet while the settings dialog or a message box is the active window.

Disabled buttons need care, because the window enables and disables several of them. The stop button starts disabled, and setAutoCheckButtons changes it and the start button later. QAbstractButton::click returns at once on a disabled button, so the key obeys the same lock as the mouse and I need no state check of my own. The same holds for the focus keys: QWidget::setFocus does nothing on a disabled widget, so F3 has no effect while the busy panel locks the grid.

The choice of keys has its own limits. Ctrl with a letter is risky because line edits use several of those combinations for editing, so I stay with function keys. Item views use F2 for editing, combo boxes open their list with F4, and F10 belongs to menus, so I leave those three out. On the buttons, Shift marks what stops the checking, replaces the comparison sources or runs a test that may reach beyond the window. That gives F5 and Shift+F5 for starting and stopping the automatic check, and F6 and Shift+F6 for the manual check and the capture. F7 is for checking the alarm sound and F8 for stopping it, while Shift+F7 and Shift+F8 run the mail test and the ReActivation test. F9 opens the settings and F11 sends the window to the background.

Close gets no key of its own. The window system normally has one for closing a window, and that request already reaches the window as a close event. A second key would only make it easier to end a monitor by accident, so the code gets a comment that says so.

All keys belong in one list of constants at the top of the file. Qt reports two shortcuts with the same key as ambiguous and activates neither, so a duplicate would silently disable both. With the list in one place, a clash within this file is easy to notice. I still have to check that no other part of the main window, the job editor in particular, registers one of these keys.

For the editor, Shift+F3 puts the focus on jobEditor_->numberField, the first field of a job. I pass Qt::ShortcutFocusReason, and a QLineEdit without an input mask then selects its content, so the operator can type a new number straight away. The number field may already have a hint of its own from JobEditorPanel, and I do not want to overwrite it. The tool tip that names both focus keys therefore goes on listLabel, directly above the grid.

Tool tips alone do not help someone who never touches the mouse. I therefore let F1 show the complete list through QWhatsThis::showText, near the top left corner of the client area. The text is put together from the tool tips, so the list and the buttons cannot disagree. QWhatsThis suits this better than a message box, because it goes away at the next key or click, runs no nested event loop and asks nothing. A small permanent label in the status bar says that F1 exists. It is not one of the statusPanels_, so the panel indices used by setStatusText keep their meaning.

Take F5 with the automatic check stopped and the cursor in the number field. Under the present lines the key does nothing here, and autoCheckStartButton_->toolTip() is empty. Under the new lines the key clicks the start button once, however long it is held, and the tool tip reads "自動チェックを開始します (F5)". Now take Shift+F5 right after the window is built. Today nothing happens. Afterwards the shortcut calls click on a button that setEnabled(false) has disabled, so still nothing happens, and the key starts to work once setAutoCheckButtons enables the button.

The construction order fits. The F1 text is assembled just before buildStatusBar, when the grid, the editor and the buttons of the top area exist and have their tool tips. The window keeps its fixed size of 1017 by 703, and the new status bar label is a few characters long, so it probably fits beside the existing panels. Its width on the real font is worth a look.

A test should activate the window, send F8 and expect exactly one clicked signal from the button named SpeedButton21. It should then disable a button such as SpeedButton14 and expect no signal for its key. Further checks are that F3 gives the focus to the grid, that Shift+F3 gives it to numberField, and that the keys named in the tool tips are all different. The last check guards against the ambiguous case, which otherwise shows up only as keys that do nothing.

@@ -3,13 +3,79 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include "flat_button.h"
 #include "main_window.h"
 
 namespace orvis::ui {
+
+namespace {
+
+// The keys of the main window, kept together so that none is given twice: Qt activates neither of
+// two shortcuts that share a key. F2, F4 and F10 are left out, because item views, combo boxes and
+// menus use them. On the buttons, Shift marks what stops the checking, replaces the comparison
+// sources or runs a test.
+constexpr const char* kKeyListKey = "F1";
+constexpr const char* kJobListKey = "F3";
+constexpr const char* kJobEditorKey = "Shift+F3";
+constexpr const char* kAutoCheckStartKey = "F5";
+constexpr const char* kAutoCheckStopKey = "Shift+F5";
+constexpr const char* kManualCheckKey = "F6";
+constexpr const char* kCaptureKey = "Shift+F6";
+constexpr const char* kAlarmCheckKey = "F7";
+constexpr const char* kMailTestKey = "Shift+F7";
+constexpr const char* kAlarmStopKey = "F8";
+constexpr const char* kReactivationTestKey = "Shift+F8";
+constexpr const char* kSettingsKey = "F9";
+constexpr const char* kBackgroundKey = "F11";
+
+QKeySequence sequenceOf(const char* key) {
+  return QKeySequence::fromString(QString::fromLatin1(key));
+}
+
+// The key as the desktop writes it.
+QString keyText(const char* key) { return sequenceOf(key).toString(QKeySequence::NativeText); }
+
+QString withKey(const QString& hint, const char* key) {
+  return QStringLiteral("%1 (%2)").arg(hint, keyText(key));
+}
+
+// A key that works wherever the focus is in the window of `owner`, and is deleted with `owner`.
+// Holding it down counts as one press.
+QShortcut* shortcutOn(QWidget* owner, const char* key) {
+  auto* shortcut = new QShortcut(sequenceOf(key), owner);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets `key` press the button, and names the key in the button's tool tip. A disabled button
+// ignores click(), so the key obeys the same lock as the mouse.
+void pressByKey(QToolButton* button, const char* key, const QString& hint) {
+  button->setToolTip(withKey(hint, key));
+  QObject::connect(shortcutOn(button, key), &QShortcut::activated, button,
+                   &QAbstractButton::click);
+}
+
+// Lets `key` move the focus to the field. A disabled field does not take it.
+void focusByKey(QWidget* field, const char* key) {
+  QObject::connect(shortcutOn(field, key), &QShortcut::activated, field,
+                   [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Lets `key` show a text over the area until the next key or click.
+void showByKey(QWidget* area, const char* key, const QString& text) {
+  QObject::connect(shortcutOn(area, key), &QShortcut::activated, area, [area, text] {
+    QWhatsThis::showText(area->mapToGlobal(QPoint(8, 8)), text, area);
+  });
+}
+
+}  // namespace
 
 // Runs from the constructor before the Monitor is made, because MonitorViews takes *jobGrid_ and
 // *jobEditor_, which must already exist.
@@ -28,6 +94,10 @@
   layout->addWidget(listLabel);
   jobGrid_ = new JobGridWidget(central);
   listLabel->setBuddy(jobGrid_);
+  focusByKey(jobGrid_, kJobListKey);
+  // The label names the editor's key too, so that the editor's fields keep their own hints.
+  listLabel->setToolTip(withKey(QStringLiteral("ジョブリストへ移動します"), kJobListKey) + "\n" +
+                        withKey(QStringLiteral("ジョブ編集欄へ移動します"), kJobEditorKey));
   jobGrid_->setMinimumHeight(170);
   // Stretch 1 gives the grid all the spare height. The editor below has stretch 0 and a Maximum
   // vertical policy, so it never grows past its size hint.
@@ -36,6 +106,7 @@
   jobEditor_ = new JobEditorPanel(central);
   jobEditor_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
   layout->addWidget(jobEditor_, 0);
+  focusByKey(jobEditor_->numberField, kJobEditorKey);
 
   // Hidden buttons that only the busy panel touches.
   auto hidden = [central](const char* name, const QString& caption) {
@@ -57,6 +128,16 @@
   // move puts them, over the laid-out widgets, and the show functions raise them on top.
   alarmPanel_ = new AlarmPanel(central);
   soundCheckPanel_ = new SoundCheckPanel(central);
+
+  // The tool tips already pair every hint with its key, so the key list is made from them.
+  QStringList keyLines{listLabel->toolTip()};
+  for (const QToolButton* b :
+       {autoCheckStartButton_, autoCheckStopButton_, manualCheckButton_, captureButton_,
+        alarmCheckButton_, mailTestButton_, alarmStopButton_, reactivationTestButton_,
+        settingsButton_, backgroundButton_}) {
+    keyLines << b->toolTip();
+  }
+  showByKey(central, kKeyListKey, keyLines.join("\n"));
 
   buildStatusBar();
   // A fixed size keeps the absolute panel positions used elsewhere (the busy panel at 352,260)
@@ -94,6 +175,9 @@
   autoCheckStopButton_ = flatButton(period, "SpeedButton14", QStringLiteral("自動チェック停止"));
   // Stop starts disabled. setAutoCheckButtons changes both buttons later.
   autoCheckStopButton_->setEnabled(false);
+  pressByKey(autoCheckStartButton_, kAutoCheckStartKey,
+             QStringLiteral("自動チェックを開始します"));
+  pressByKey(autoCheckStopButton_, kAutoCheckStopKey, QStringLiteral("自動チェックを停止します"));
   manualCheckButton_ = flatButton(period, "SpeedButton13", QStringLiteral("手動チェック"));
   captureButton_ = flatButton(period, "SpeedButton12", QStringLiteral("比較元ソース取得"));
   // Start and manual check span columns 0–1, and stop and capture take column 2 beside them. The
@@ -102,6 +186,8 @@
   p->addWidget(autoCheckStopButton_, 2, 2);
   p->addWidget(manualCheckButton_, 3, 0, 1, 2);
   p->addWidget(captureButton_, 3, 2);
+  pressByKey(manualCheckButton_, kManualCheckKey, QStringLiteral("手動でチェックします"));
+  pressByKey(captureButton_, kCaptureKey, QStringLiteral("比較元ソースを取得します"));
   // Stretch factors 4, 5 and 2 share the row's width among the check period, operation and disk
   // groups.
   row->addWidget(period, 4);
@@ -125,6 +211,14 @@
   o->addWidget(alarmStopButton_, 1, 1);
   o->addWidget(settingsButton_, 1, 2);
   o->addWidget(closeButton_, 2, 2);
+  // Close has no key here: the window system has its own for closing a window.
+  pressByKey(backgroundButton_, kBackgroundKey, QStringLiteral("バックグラウンドへ移します"));
+  pressByKey(reactivationTestButton_, kReactivationTestKey,
+             QStringLiteral("ReActivationをテストします"));
+  pressByKey(mailTestButton_, kMailTestKey, QStringLiteral("メールをテストします"));
+  pressByKey(alarmCheckButton_, kAlarmCheckKey, QStringLiteral("警告音を確認します"));
+  pressByKey(alarmStopButton_, kAlarmStopKey, QStringLiteral("警告音を停止します"));
+  pressByKey(settingsButton_, kSettingsKey, QStringLiteral("設定画面を開きます"));
   row->addWidget(ops, 5);
 
   auto* disk = new QGroupBox(QStringLiteral("ハードディスク使用量"), top);
@@ -159,6 +253,10 @@
     statusPanels_[i]->setFrameShadow(QFrame::Sunken);
     bar->addWidget(statusPanels_[i]);
   }
+  // At the right end, apart from the panels: the reminder that there is a list of the keys.
+  auto* keyHelp = new QLabel(QStringLiteral("%1: キー一覧").arg(keyText(kKeyListKey)), bar);
+  keyHelp->setObjectName("lblKeyHelp");
+  bar->addPermanentWidget(keyHelp);
   setStatusBar(bar);
 }
 
